A link check with GET currently gets its answer only once the first body byte arrives or the transfer ends. A server that sends its status and headers and then holds back the body therefore turns a working link into a timeout, and a connection that breaks at that point is reported as a failure. The status line and headers are meant to decide. Send should return the status, Location and cookies as soon as the real answer's headers are complete, whatever the body does afterwards. Interim 1xx replies and a proxy's tunnel reply must not be taken for that answer. Cancelling and failures before the headers finish should behave as they do today.

The contract of Send says that it reads no body and that the status line and the headers decide. The present code only approximates this. It installs StopAtBody as the write function, and StopAtBody refuses the first body byte it is offered, so curl aborts with CURLE_WRITE_ERROR. Send then treats that error, together with a non-zero status, as an answer. The end of the headers itself is never observed, only its usual consequence, which is that a body byte follows or that the transfer finishes.

That consequence can be late or missing. An event stream with nothing to report, a long-polling endpoint or a slow page generator can send complete headers and then stay silent. The loop runs `while (running)`, and curl keeps the transfer running because a body is still due. Nothing calls StopAtBody, so the wait goes on until the time limit expires.

Suppose a server answers a GET with status 200 and its full headers, then sends nothing, and timeoutMs is 10000. Today the loop keeps polling for about ten seconds, and then curl reports CURLE_OPERATION_TIMEDOUT. The local `status` holds 200 at that moment, but the condition accepts only CURLE_OK, or CURLE_WRITE_ERROR with a non-zero status. The reply therefore goes to the failure branch, most likely as a timeout, and the 200 is dropped. With the new code, the blank line after the headers sets `head.complete`, the loop ends after that curl_multi_perform, and the reply carries status 200.

The second case is a connection that breaks between the headers and the body. Take a 302 with `Location: /login` and a Content-Length of 120, where the server closes without sending a body byte. curl should report something like CURLE_PARTIAL_FILE, and the present condition rejects that too, so a redirect that has fully arrived counts as a failed link. In the new code the headers are already complete, so the reply has status 302 and location `/login`, whatever code curl ends with.

The direct remedy is a header callback. curl calls it once for each header line, including the empty line that closes a block of headers, and that empty line is exactly the event Send needs. NoteHeader looks at the first character of the line and treats a carriage return or a line feed as the end of the block. This also covers servers that end their lines with a bare line feed. It returns the full length each time, so curl never sees an error from it.

Not every block of headers is the answer. A server may send 100 or 103 first, and the real status follows in a later block. At the empty line NoteHeader therefore asks curl for CURLINFO_RESPONSE_CODE and ignores interim codes. For a 103 followed by a 200, the first empty line sees 103 and leaves `complete` false, and the second sees 200 and sets it. I take the number from curl instead of parsing the status line myself, so that the callback and the reply cannot disagree about it.

Code 101 needs its own decision. It lies in the 1xx range, but it means that the connection stops speaking HTTP, and this client asks for no upgrade. No further answer can follow it, so waiting for one would only bring back the timeout. IsInterim excludes 101, and it counts as final. A status of 0 never sets the flag, so a body refused under status 0 still ends as a failure, as the present check on `status != 0` has it.

Proxies add one more block. For an https address behind an HTTP proxy, curl first sends CONNECT, and the proxy typically replies with a 200 of its own. By default curl passes those lines to the header callback as well, and NoteHeader would take them for the server's answer before the TLS handshake has even begun. Setting CURLOPT_SUPPRESS_CONNECT_HEADERS keeps them away from the callback. The Location and Set-Cookie lookups ask only for CURLH_HEADER, so they are not affected.

I considered widening the condition at the end instead, so that a timeout or a receive error with a non-zero status would also count as an answer. That would save the result but not the time, because a checker going through many links would still wait out the whole limit on each silent body. It would also be wrong in places: the status is known from the first line on, so a connection that stalls halfway through the headers would pass as an answer with its Location or cookies missing.

Another option is to return 0 from the header callback at the empty line and abort in the same way as StopAtBody. That works, but it turns every normal answer into a write error, including a HEAD that would have finished cleanly. Setting a flag and leaving the loop is simpler to follow. A handle may be taken out of a multi handle while its transfer is still open, and curl then closes the connection. StopAtBody keeps its place, because a body often arrives in the same curl_multi_perform call as the headers and must still be refused.

The loop needs the flag in two places. The `while` condition stops further steps, and the check before curl_multi_poll has to include it as well. Otherwise each silent body would still cost one poll of up to 100 ms after the answer is known. The cancel check stays at the top of the loop body. A cancel seen before the headers are complete gives Cancelled as now, and one that arrives after the last header no longer matters, because the answer is already there.

Reading the status, the Location and the cookies moves into ReadAnswer, since it now also runs on a transfer that has not ended. curl records headers as they arrive, so curl_easy_header works on an open transfer. The limit of kMaxSetCookies and the order of the cookies stay the same. In the final decision, `head.complete` takes over from the write error: a body byte can only follow a finished block of headers, and that block has already set the flag if its status is usable. I keep CURLE_OK next to it, because curl may accept a connection that closes before the empty line, and what counts as an answer today should not turn into a failure.

For the callers, the visible difference is limited to answers that used to be lost or late. Some links change from a timeout or another failure to a real status, and replies with a slow body come back sooner. The signature, the HttpReply fields and the handling of failures that occur before the headers are complete remain as they are. The checker probably applies its redirect and retry rules to these replies in the same way as to any others.

Tests should use a local server that controls its own timing. One sends a 200 with headers, holds the connection open, and expects status 200 well before timeoutMs. One sends a 302 with a Location and a Content-Length, then closes, and expects the status and the location. One sends a 103 and, after a pause, a 200, and expects 200. One stops in the middle of the headers and still expects a failure at the time limit. A cancel during that same stall should still give Cancelled, and a GET with an ordinary body should give the same reply as before.

@@ -16,8 +16,36 @@
     void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
 };
 
-// The status line and the headers decide; the first byte of a body ends the
-// transfer (reported as a write error, which Send takes for an answer).
+// How far the answer to one request has come, as NoteHeader sees it.
+struct AnswerHead {
+    CURL* easy = nullptr;
+    // Set once the last header of the final answer is in; no later error undoes it.
+    bool complete = false;
+};
+
+// A 1xx answer only announces the one that counts. 101 is the exception: Send asks for no
+// upgrade, so no other answer follows it.
+bool IsInterim(long status)
+{
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// curl passes one header line per call, and the empty line that ends a block of headers too.
+size_t NoteHeader(char* line, size_t size, size_t count, void* user)
+{
+    AnswerHead& head = *static_cast<AnswerHead*>(user);
+    const size_t length = size * count;
+    if (length > 0 && (line[0] == '\r' || line[0] == '\n')) {
+        long status = 0;
+        curl_easy_getinfo(head.easy, CURLINFO_RESPONSE_CODE, &status);
+        if (status != 0 && !IsInterim(status))
+            head.complete = true;
+    }
+    return length;
+}
+
+// The status line and the headers decide, so a body that comes in along with them is refused.
+// curl reports that as a write error, but AnswerHead::complete is set by then.
 size_t StopAtBody(char*, size_t, size_t, void*)
 {
     // Returning fewer bytes than were offered makes curl abort with CURLE_WRITE_ERROR.
@@ -56,6 +84,26 @@
     }
 }
 
+// Fills in the status and the headers that the link check needs. curl records headers as they
+// arrive, so this also works while the transfer is still open.
+void ReadAnswer(CURL* easy, HttpReply& reply)
+{
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    reply.status = static_cast<int>(status);
+    // Index 0 and request -1 take the first Location header of the last request in the
+    // transfer.
+    curl_header* location = nullptr;
+    if (curl_easy_header(easy, "Location", 0, CURLH_HEADER, -1, &location) == CURLHE_OK)
+        reply.location = location->value;
+    curl_header* cookie = nullptr;
+    // At most kMaxSetCookies Set-Cookie values are read, in the order curl holds them.
+    for (size_t n = 0; n < HttpReply::kMaxSetCookies &&
+                       curl_easy_header(easy, "Set-Cookie", n, CURLH_HEADER, -1, &cookie) == CURLHE_OK;
+         ++n)
+        reply.setCookies.push_back(cookie->value);
+}
+
 } // namespace
 
 // The host is returned unchanged.
@@ -90,8 +138,8 @@
     curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
     // Only http and https are allowed, for redirects too.
     curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
-    // A HEAD request asks for no body, while a GET is cut off at its first body byte by
-    // StopAtBody.
+    // A HEAD request asks for no body, while a GET is given up as soon as its headers are
+    // complete.
     if (method == "HEAD")
         curl_easy_setopt(handle, CURLOPT_NOBODY, 1L);
     curl_easy_setopt(handle, CURLOPT_USERAGENT, m_userAgent.c_str());
@@ -103,22 +151,29 @@
     // alarms.
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, StopAtBody);
+    AnswerHead head;
+    head.easy = handle;
+    curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, NoteHeader);
+    curl_easy_setopt(handle, CURLOPT_HEADERDATA, &head);
+    // NoteHeader would take a proxy's answer to CONNECT for the server's.
+    curl_easy_setopt(handle, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error);
 
     // The multi interface instead of curl_easy_perform, whose wait cannot
     // be cut short, so that a cancel is seen within a tenth of a second.
     curl_multi_add_handle(multi.get(), handle);
     int running = 1;
-    // Cancel is checked before each step of the transfer, and curl_multi_poll waits at most 100 ms
-    // for activity.
-    while (running) {
+    // The loop ends with the transfer or with the last header, whichever comes first, since a
+    // server may hold back the body for as long as it likes. Cancel is checked before each step
+    // of the transfer, and curl_multi_poll waits at most 100 ms for activity.
+    while (running && !head.complete) {
         if (cancel) {
             reply.failure = HttpFailure::Cancelled;
             break;
         }
         if (curl_multi_perform(multi.get(), &running) != CURLM_OK)
             break;
-        if (running)
+        if (running && !head.complete)
             curl_multi_poll(multi.get(), nullptr, 0, 100, nullptr);
     }
     // This stays CURLE_FAILED_INIT when no finished message arrives, as after a multi error.
@@ -128,23 +183,11 @@
         if (message->msg == CURLMSG_DONE)
             result = message->data.result;
     }
-    long status = 0;
-    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-    // A write error with a non-zero status means the headers arrived and only the body was cut
-    // off, so it is an answer. A cancelled reply skips both branches.
-    if (reply.failure == HttpFailure::None && (result == CURLE_OK || (result == CURLE_WRITE_ERROR && status != 0))) {
-        reply.status = static_cast<int>(status);
-        // Index 0 and request -1 take the first Location header of the last request in the
-        // transfer.
-        curl_header* location = nullptr;
-        if (curl_easy_header(handle, "Location", 0, CURLH_HEADER, -1, &location) == CURLHE_OK)
-            reply.location = location->value;
-        curl_header* cookie = nullptr;
-        // At most kMaxSetCookies Set-Cookie values are read, in the order curl holds them.
-        for (size_t n = 0; n < HttpReply::kMaxSetCookies &&
-                           curl_easy_header(handle, "Set-Cookie", n, CURLH_HEADER, -1, &cookie) == CURLHE_OK;
-             ++n)
-            reply.setCookies.push_back(cookie->value);
+    // With the headers complete there is an answer, whatever the result says: the transfer may
+    // still be open, or its body may have been refused or lost. Without them, a transfer that
+    // curl itself finds in order counts too. A cancelled reply skips both branches.
+    if (reply.failure == HttpFailure::None && (head.complete || result == CURLE_OK)) {
+        ReadAnswer(handle, reply);
     } else if (reply.failure == HttpFailure::None) {
         long osError = 0;
         curl_easy_getinfo(handle, CURLINFO_OS_ERRNO, &osError);
